The tolerance tests claim that each tolerance decides a question of its own, but they only show that loosening a tolerance changes the verdict of its own case. A check that consulted the wrong tolerance as well, say the gap tolerance for a primal violation, would still pass. Please have each case also show that its default verdict stands when a tolerance with no say in it is loosened to the same value. In the integer case the primal tolerance does have a say, so leave it out there. The existing expectations must stay, and a failure should name the tolerance that was loosened.

The test decides_its_own_question runs each Judgement twice: once with the default settings, and once with c.parameter set to 1e-3. The first run must give c.by_default and the second c.loose. This proves that the named parameter is enough to change the verdict. It does not prove that the parameter is the only one that can, although the test's name suggests as much.

The gap matters because the likely mistakes in this kind of code are mix-ups. If the check compared a primal violation with the larger of the primal and gap tolerances, both present runs would still come out as expected: at the defaults both values are presumably small, and with the primal tolerance at 1e-3 the larger one is 1e-3 as well. Only a run that loosens the gap tolerance alone would expose it.

So each case needs a list of the tolerances that must not matter to it, and one run for each of them that still expects by_default. I put that list into Judgement as others, next to the two statuses, because whether a tolerance matters depends on the case's data and not on the test body. The test body then only has to go through the list.

The list comes from a small helper, all_but, which starts with the four tolerance names and erases those that have a say. Writing the remaining names out in every case would also work, but then a fifth tolerance would have to be added in several places, and a forgotten one would go unnoticed. The linear cases pass just their own parameter. Comparing through std::string_view matters here, since the names are const char* and comparing pointers would depend on whether the compiler merges equal literals.

The integer case is the exception. Its point is 2.0001, and the row holds it there so that rounding to 2 is no way out. That holds only while the primal tolerance is tight. At 1e-3 the whole number 2 misses the row by 1e-4, which is within tolerance, so the check could rightly accept it after rounding. Expecting KLV_SOLSTA_UNKNOWN there would demand something the check probably does not promise. I therefore exclude both the integer and the primal tolerance for this case and say why beside the call. The dual and gap tolerances remain, and neither makes 2.0001 whole.

For the first linear case, with KLV_DPAR_PRIMAL_TOLERANCE and x at 2 - 1e-4, the present loop optimises twice and compares with by_default, then with loose. After the change those two comparisons remain, and three more runs set the dual, gap and integer tolerances to 1e-3, one at a time, each expecting by_default. In the integer case the present two runs expect KLV_SOLSTA_UNKNOWN and KLV_SOLSTA_INTEGER_OPTIMAL. Two further runs, with the dual and then the gap tolerance loosened, must both give KLV_SOLSTA_UNKNOWN again.

I loosen the others one by one rather than all together. A single run with every other tolerance at 1e-3 would be cheaper, but a failure would not say which one interfered. With separate runs the name can be streamed into the message. The problems have one or two variables and the engine is scripted, so the extra optimisations should cost little. The value stays 1e-3 because it is the one that already changes the verdict when it is given to the right parameter, which makes the comparison fair.

Both tests need the same steps: put the scripted engine in front, build the task, choose the dual simplex, perhaps loosen one parameter, optimise and read the slot. I move these into a function, judged, that takes the case and the name of the tolerance to loosen, with a null pointer meaning none. The scripted engine is then installed for each run instead of once per test. InFront removes its engine and restores the worker file when it is destroyed, so repeated use is safe, and because it is declared before the task it still outlives it.

The original test then becomes two plain expectations, with the same statuses as before, so no check is lost. The new check gets its own TEST_P, so that a report tells apart a tolerance that fails to work from one that works where it should not. What has to be pinned down is just this: the default verdict under each foreign tolerance. The new code also uses the algorithm, initializer_list, string_view and vector headers, so I include them directly.

@@ -3,7 +3,11 @@
 #include "tests/library/model.h"
 #include "tests/library/scripted_engine.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,19 @@
     klv::Claims claims;
     std::int32_t slot;
     std::int32_t by_default, loose;
+    std::vector<const char*> others;    // tolerances that have no say: loose, they leave by_default
 };
+
+// The tolerances without those that have a say in a case.
+std::vector<const char*> all_but (std::initializer_list<std::string_view> deciding)
+{
+    std::vector<const char*> others{"KLV_DPAR_PRIMAL_TOLERANCE", "KLV_DPAR_DUAL_TOLERANCE",
+                                    "KLV_DPAR_GAP_TOLERANCE", "KLV_DPAR_INTEGER_TOLERANCE"};
+    std::erase_if (others, [&] (std::string_view name) {
+        return std::ranges::find (deciding, name) != deciding.end ();
+    });
+    return others;
+}
 
 std::ostream& operator<< (std::ostream& out, const Judgement& c)
 {
@@ -33,7 +49,8 @@
             claims,
             KLV_SOL_BAS,
             by_default,
-            loose};
+            loose,
+            all_but ({parameter})};
 }
 
 // An integer variable that its row keeps away from whole numbers, so that rounding is no way out.
@@ -52,7 +69,22 @@
             claims,
             KLV_SOL_INT,
             KLV_SOLSTA_UNKNOWN,
-            KLV_SOLSTA_INTEGER_OPTIMAL};
+            KLV_SOLSTA_INTEGER_OPTIMAL,
+            // With a loose primal tolerance the row takes 2 for 2.0001, and rounding is a way out.
+            all_but ({"KLV_DPAR_INTEGER_TOLERANCE", "KLV_DPAR_PRIMAL_TOLERANCE"})};
+}
+
+// The status that the claims get with one tolerance loosened; null: with none.
+std::int32_t judged (const Judgement& c, const char* loosened)
+{
+    const scripted::InFront front (
+        [&] (const klv::Job&, const klv::StopFlag&, klv::EventChannel&) { return c.claims; });
+    model::Task task (c.problem);
+    task.set ("KLV_IPAR_OPTIMIZER", KLV_OPTIMIZER_DUAL_SIMPLEX);
+    if (loosened != nullptr)
+        task.set (loosened, 1e-3);
+    KLV_optimize (task);
+    return model::slot (task, c.slot).solution;
 }
 
 class Tolerance : public testing::TestWithParam<Judgement> {};
@@ -60,16 +92,15 @@
 TEST_P (Tolerance, decides_its_own_question)
 {
     const Judgement& c = GetParam ();
-    const scripted::InFront front (
-        [&] (const klv::Job&, const klv::StopFlag&, klv::EventChannel&) { return c.claims; });
-    for (const bool loose : {false, true}) {
-        model::Task task (c.problem);
-        task.set ("KLV_IPAR_OPTIMIZER", KLV_OPTIMIZER_DUAL_SIMPLEX);
-        if (loose)
-            task.set (c.parameter, 1e-3);
-        KLV_optimize (task);
-        EXPECT_EQ (model::slot (task, c.slot).solution, loose ? c.loose : c.by_default) << loose;
-    }
+    EXPECT_EQ (judged (c, nullptr), c.by_default) << "by default";
+    EXPECT_EQ (judged (c, c.parameter), c.loose) << c.parameter;
+}
+
+TEST_P (Tolerance, is_not_replaced_by_another)
+{
+    const Judgement& c = GetParam ();
+    for (const char* other : c.others)
+        EXPECT_EQ (judged (c, other), c.by_default) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P (Each, Tolerance,
